The black-box checks of vemu-cli's language exercise only part of the documented choice. Nothing covers LC_MESSAGES, an empty variable, a LANGUAGE list, LC_ALL=C above a Japanese LANG, or a language that is neither English nor Japanese. Usage errors are checked for English only when LANG asks for Japanese, not when --lang does. Please cover these cases, so that a regression a user would notice fails a test.

The rows of `kEnvironments` each pair a set of variables and an optional `--lang` with the language expected. They cover LANG, LANGUAGE with a single entry, LC_ALL naming Japanese, and `--lang` against LANG. The comment on `languageFromEnvironment` promises more than that: the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first variable that is set and non-empty decides, and only the first entry of a LANGUAGE list counts. Several of those rules could break without any row failing.

The most telling case is `LC_ALL=C LANG=ja_JP.UTF-8`. LC_ALL is set and non-empty, so it decides; "C" names no language, and vemu-cli then speaks English. An implementation that treated "C" as unset and went on to LANG would answer in Japanese, and the present rows would not notice, because their only "C" stands alone in LANG. The mirror image is `LC_ALL= LANG=ja_JP.UTF-8`, where the empty value must be passed over and Japanese is expected. For lists I want both orders, `ja:en` and `en:ja`, each against a LANG of the opposite language. A reader that ignored the list, or took its last entry, then fails on both rows. `LC_MESSAGES=ja_JP` against an English LANG, and `LC_ALL=en_US` against a Japanese LC_MESSAGES, fix that variable's place in the order from both sides. A German LANG pins English for any other language, and `--lang=en` against LANGUAGE shows that the option also beats the strongest variable.

These are plain table rows rather than a new test, since a row already carries everything such a case needs, and whatever walks the table picks it up. Calling `languageFromEnvironment` directly would be quicker, but it would skip the real process environment, which is the point of running the executable under `env -i`. The price is a few more short processes per row, which I accept.

The usage-error loop has a similar gap. It runs every argument string with `LANG=ja_JP.UTF-8`, so `info` without an input is checked only when a variable asks for Japanese. The tool's own description says usage errors are English in both languages, and `--lang` is a separate way of choosing one. I therefore run the same four argument strings a second time with no variables and `--lang ja` in front. `info` becomes `--lang ja info`, and the expectations stay: exit code 2, a message starting with `vemu-cli: `, and ASCII bytes only.

One combination looks odd: `--lang ja --lang de info x`. The bad value `de` is still a usage error, so I expect code 2 there as well, whichever of the two options the parser examines first. I leave the help check with LANG alone, because the description places `--lang` before or after a command, and `--help` is not clearly one. The trace has to include the `--lang` prefix, otherwise a failure would not say which of the two runs it came from.

@@ -60,6 +60,14 @@
   {"nothing set",                 "",                                     "",             "",             Expect::kEnglish},
   {"LANGUAGE ja over LANG en",    "LANGUAGE=ja LANG=en_US.UTF-8",         "",             "",             Expect::kJapanese},
   {"LC_ALL ja_JP.eucJP",          "LC_ALL=ja_JP.eucJP LANG=en_US.UTF-8",  "",             "",             Expect::kJapanese},
+  {"LC_MESSAGES ja over LANG en", "LC_MESSAGES=ja_JP LANG=en_US.UTF-8",   "",             "",             Expect::kJapanese},
+  {"LC_ALL en over LC_MESSAGES",  "LC_ALL=en_US LC_MESSAGES=ja_JP",       "",             "",             Expect::kEnglish},
+  {"LC_ALL C over LANG ja",       "LC_ALL=C LANG=ja_JP.UTF-8",            "",             "",             Expect::kEnglish},
+  {"empty LC_ALL, LANG ja",       "LC_ALL= LANG=ja_JP.UTF-8",             "",             "",             Expect::kJapanese},
+  {"LANGUAGE list ja first",      "LANGUAGE=ja:en LANG=en_US.UTF-8",      "",             "",             Expect::kJapanese},
+  {"LANGUAGE list en first",      "LANGUAGE=en:ja LANG=ja_JP.UTF-8",      "",             "",             Expect::kEnglish},
+  {"LANG de_DE.UTF-8",            "LANG=de_DE.UTF-8",                     "",             "",             Expect::kEnglish},
+  {"--lang en over LANGUAGE ja",  "LANGUAGE=ja",                          "",             "--lang=en",    Expect::kEnglish},
   {"--lang en over LANG ja",      "LANG=ja_JP.UTF-8",                     "--lang en",    "",             Expect::kEnglish},
   {"--lang ja over LANG en",      "LANG=en_US.UTF-8",                     "",             "--lang=ja",    Expect::kJapanese},
   {"--lang ja with nothing set",  "",                                     "--lang ja",    "",             Expect::kJapanese},
@@ -178,14 +186,24 @@
   EXPECT_NE(help.out.find("Converts the texture coordinates (V)"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
-  for (const char* arguments : {"convert --bogus", "info", "frobnicate", "--lang de info x"}) {
-    SCOPED_TRACE(arguments);
-    const ToolRun run = runWithEnvironment(dir, "LANG=ja_JP.UTF-8", arguments);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.starts_with("vemu-cli: ")) << run.err;
-    EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x80;
-    })) << run.err;
+  // Japanese asked for by a variable, and by --lang with no variable set.
+  const struct {
+    const char* environment;
+    const char* lang;  // placed before the arguments
+  } japanese[] = {
+      {"LANG=ja_JP.UTF-8", ""},
+      {"", "--lang ja "},
+  };
+  for (const auto& j : japanese) {
+    for (const char* arguments : {"convert --bogus", "info", "frobnicate", "--lang de info x"}) {
+      SCOPED_TRACE(std::string(j.lang) + arguments);
+      const ToolRun run = runWithEnvironment(dir, j.environment, std::string(j.lang) + arguments);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_TRUE(run.err.starts_with("vemu-cli: ")) << run.err;
+      EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      })) << run.err;
+    }
   }
 }
 
